The early warning tests repeat themselves. Both early warning tests build the station, check that it operates and take its position with the same lines. The alarm test then pairs a frame count with an alarm check again and again, and two of those checks fail without saying which situation they cover. The 0.01 limit that counts as standing still is also written out in several places.

Please state these shared steps once, so that each test reads as its scenario. Every present check, frame count, intruder position and limit must stay as it is, and every alarm count check in the alarm test should name its situation when it fails.

The two early warning tests open the same way. Each calls OnTop with KIND_EARLYWARNING and side 2, asserts that the result is not null, asserts IsOperating, and stores Position(ew) in a local p. The only real difference is that the computer company's test first sets station->Sounds to false. That one line is the point of its set-up, yet it sits among lines that are identical to the other test.

The alarm test has a second kind of repetition. Its checks all have the same shape: run some frames, then compare ew->Dish->Alarms with a number. The frame counts are 2, 3, 3, 3 and 30, and the expected alarm counts are 0, 1, 1, 2 and 2. Three of these checks carry a message, while the first one and the one after the power goes off carry none. The last two both expect 2, so the number alone does not say which step went wrong.

I put the shared opening into a fixture method, BuildEarlyWarning, which fills two fixture members, ew and place. The fixture classes already keep station and joint as plain pointer members, so ew follows an existing habit. The method returns void because the ASSERT macros of googletest need that. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would carry on and dereference a null ew.

Building the station in SetUp looks tempting, but it is wrong here. The computer company's test has to clear Sounds before the part is built, because the part probably receives its target list at construction: the EARLYWARNING constructor takes a TARGETLIST pointer. The mercenary dock test shares the fixture too, and it needs no early warning station at all. An explicit call keeps the order of these steps in the hands of each test.

The position needs some care. A helper could read Position(ew) each time it places an intruder, but the present tests read it once, before any of their frames run. The mast turns on a motor, so I cannot rule out a slight shift of the node over many frames. I therefore store the position in place during BuildEarlyWarning, and IntruderNear adds its offset to that stored value. Intruders then stand where they stand today. With a station at (5, 20, 0), for example, the first intruder of the alarm test is put at (105, 20, 0) under the present lines and under the new ones.

ExpectAlarmsAfter takes the number of frames, the expected total and a reason. I keep the frame count as an argument instead of fixing it at 3, because the first check uses 2 frames and the check without power deliberately waits 30. The reason is a required parameter, so an alarm count check that goes through the helper cannot be silent about its situation. The three existing messages keep their wording, and the two silent checks gain "no intruder yet" and "a new one without power". The comparison remains an EXPECT, so the test still goes on after a wrong count.

Moving a check into a helper has one cost: googletest reports the line inside the helper and not the line in the test. The required reason makes up for that, since all five reasons in the alarm test differ. Suppose the dish wrongly sounded a third alarm after SetPowered(false). Today the failure shows the value 3 against 2u and no explanation, so only the line number leads to the situation. With the helper it shows 3 against 2 followed by "a new one without power", which names the step directly.

The limit for standing still is the smallest piece. IsTurningSlowerThan(0.01f) is used for the wings and for the dish in the alarm test, and for the radar in the dock test. A static IsStill on a GAMENODE pointer holds that limit in one place. The wings and the radar are declared as GAMENODE pointers, and DISH derives publicly from GAMENODE, so all of them can be passed without a cast. The dock's other check, which uses 1.0f while the radar is turning, asks a different question, so it keeps its direct call.

In the computer company's test I leave the checks after the intruder arrives alone. That test runs 3 frames and first asserts that the site lists exactly one target, which proves that the intruder was noticed at all before the null Targets pointer is checked. Folding the frames into the alarm helper would blur that order. Only the opening and the placement of the intruder change there, and the 2 frames before the intruder joins stay as an explicit call.

The tests themselves are what has to hold afterwards, so no further case is needed. What matters is that the sequence of builds, frames and power changes is the same as before. In the alarm test, Dish->Enabled is still checked right after the build and before the first frames, and the first two intruders still join with no frame between them, which is what makes the expected count 1 meaningful.

@@ -20,38 +20,55 @@
         EXPECT_NE(part, nullptr) << PlacementMessage(station->Result);
         return part;
     }
+
+    // Builds the early warning station into `ew` and notes its place; fatal unless it operates.
+    void BuildEarlyWarning()
+    {
+        ew = OnTop<EARLYWARNING>(KIND_EARLYWARNING, 2);
+        ASSERT_NE(ew, nullptr);
+        ASSERT_TRUE(ew->IsOperating());
+        place = Position(ew);
+    }
+
+    // An intruder at `offset` from where `ew` was built.
+    DAMAGEABLE* IntruderNear(const QNVEC3& offset) { return Intruder(place + offset); }
+
+    // Runs `frames` frames, then expects `ew` to have sounded `alarms` alarms in all.
+    void ExpectAlarmsAfter(int frames, std::uint32_t alarms, const char* why)
+    {
+        Frames(frames);
+        EXPECT_EQ(ew->Dish->Alarms, alarms) << why;
+    }
+
+    // Whether `node` has as good as stopped turning.
+    static bool IsStill(GAMENODE* node) { return node->IsTurningSlowerThan(0.01f); }
+
+    EARLYWARNING* ew = nullptr;
+    QNVEC3 place;
 };
 
 TEST_F(EarlyWarningTest, TheAlarmSoundsOnceForEachGrowthAndOnlyWithPower)
 {
-    auto* ew = OnTop<EARLYWARNING>(KIND_EARLYWARNING, 2);
-    ASSERT_NE(ew, nullptr);
-    ASSERT_TRUE(ew->IsOperating());
+    ASSERT_NO_FATAL_FAILURE(BuildEarlyWarning());
     EXPECT_TRUE(ew->Dish->Enabled);
-    const QNVEC3 p = Position(ew);
-    Frames(2);
-    EXPECT_EQ(ew->Dish->Alarms, 0u);
+    ExpectAlarmsAfter(2, 0u, "no intruder yet");
 
-    DAMAGEABLE* a = Intruder(p + QNVEC3(100, 0, 0));
-    Intruder(p + QNVEC3(-100, 0, 0));
-    Frames(3);
-    EXPECT_EQ(ew->Dish->Alarms, 1u) << "two joined in one frame";
+    DAMAGEABLE* a = IntruderNear(QNVEC3(100, 0, 0));
+    IntruderNear(QNVEC3(-100, 0, 0));
+    ExpectAlarmsAfter(3, 1u, "two joined in one frame");
     QNITEM::Destroy(a);
-    Frames(3);
-    EXPECT_EQ(ew->Dish->Alarms, 1u) << "one left";
-    Intruder(p + QNVEC3(0, 0, 100));
-    Frames(3);
-    EXPECT_EQ(ew->Dish->Alarms, 2u) << "a new one after one left";
+    ExpectAlarmsAfter(3, 1u, "one left");
+    IntruderNear(QNVEC3(0, 0, 100));
+    ExpectAlarmsAfter(3, 2u, "a new one after one left");
 
     // No power: silent and still.
     ew->SetPowered(false);
     EXPECT_FALSE(ew->Dish->Enabled);
-    Intruder(p + QNVEC3(0, 0, -100));
-    Frames(30);
-    EXPECT_EQ(ew->Dish->Alarms, 2u);
+    IntruderNear(QNVEC3(0, 0, -100));
+    ExpectAlarmsAfter(30, 2u, "a new one without power");
     for (GAMENODE* wing : ew->Wings)
-        EXPECT_TRUE(wing->IsTurningSlowerThan(0.01f));
-    EXPECT_TRUE(ew->Dish->IsTurningSlowerThan(0.01f));
+        EXPECT_TRUE(IsStill(wing));
+    EXPECT_TRUE(IsStill(ew->Dish));
 }
 
 // Only the player's station (the one with station sounds) hears of intruders: a computer
@@ -59,12 +76,9 @@
 TEST_F(EarlyWarningTest, AComputerCompanysStationRaisesNoAlarm)
 {
     station->Sounds = false;
-    auto* ew = OnTop<EARLYWARNING>(KIND_EARLYWARNING, 2);
-    ASSERT_NE(ew, nullptr);
-    ASSERT_TRUE(ew->IsOperating());
-    const QNVEC3 p = Position(ew);
+    ASSERT_NO_FATAL_FAILURE(BuildEarlyWarning());
     Frames(2);
-    Intruder(p + QNVEC3(100, 0, 0));
+    IntruderNear(QNVEC3(100, 0, 0));
     Frames(3);
     ASSERT_EQ(site->Targets().Count(), 1u) << "the intruder is listed for the weapons";
     EXPECT_EQ(ew->Dish->Targets, nullptr);
@@ -89,7 +103,7 @@
     EXPECT_FALSE(dock->Radar->IsTurningSlowerThan(1.0f)) << "turning at its motor's speed";
     dock->SetPowered(false);
     Frames(2);
-    EXPECT_TRUE(dock->Radar->IsTurningSlowerThan(0.01f));
+    EXPECT_TRUE(IsStill(dock->Radar));
 }
 
 }  // namespace
